Whether the device variant gets its own version of a 480x272 picture is decided by a list of identifier ranges kept apart from the artwork table. Someone who adds such a picture and forgets that list gets no 3xxx picture and no warning. An identifier used twice also goes unnoticed. Please let the place of a picture in the artwork data alone decide whether it gets a device variant copy, and make the build fail when two pictures share an identifier or when a copy falls outside 3xxx. The pictures, their identifiers and their order must stay as they are.

The artwork data is one array, `kBaseEntries`, and a separate function, `HasDeviceVariant`, says which of its entries the device variant has in its own look. `AllEntries` copies the array into a vector, walks the array again, and for each identifier that `HasDeviceVariant` accepts appends a copy with 1000 added to `id` and `deviceVariant` set. So one fact about a picture, namely that it has a second look, is stored away from the picture as a set of numeric ranges.

The code admits the weakness itself: a comment in `HasDeviceVariant` says that a new 480x272 picture with its own look must be added there as well as to the table. Nothing enforces this. If the second step is forgotten, the program still builds, and the list simply lacks one 3xxx entry. The omission probably shows only when a screen of the device variant asks for that picture.

Take a new button with identifier 2185. Under the present lines the closest range is `in(2180, 2184)`, which includes both ends but stops one short, so `HasDeviceVariant(2185)` is false and no 3185 is made. The opposite mistake is possible too. The range from 2200 to 2207 spans 2203 and 2204, which the table does not use. If a picture that is meant to have a single look took the number 2203, it would get a 3203 copy that nobody asked for.

The natural remedy is to let the table state the fact. A flag in `ArtworkEntry` would be the obvious way, but that struct is declared in the header, and its `deviceVariant` member already means something else: that the entry is itself the device variant's picture. Reusing it in the source table with a different meaning would confuse readers, and I do not want to change a shared struct for something that only the construction of the list needs.

The layout of the array offers a simpler way. The pictures with a second look form one run: it begins right after the line with backgrounds 2190 and 2154, at 2180, and ends with 2316 and 2317, right before the line with tracks 238 and 2238. I can therefore cut the array at those two points. The middle part becomes `kSkinnedEntries`, the part before it keeps the name `kBaseEntries`, and the tracks and thumbs become `kTrackEntries`. Membership of the middle array then is the decision, and `HasDeviceVariant` can go.

Cutting in place also preserves the order. The full list consists today of the array in its own order followed by the copies in that same order. If the three arrays are joined one after another and the copies of `kSkinnedEntries` follow, the sequence is the same, provided that the middle run matches the old ranges exactly. That is the one point of the split to verify carefully, entry by entry, before the ranges are dropped.

The copies themselves are made as before. Entry 2181, the pressed play button at 77x68, still yields 3181 with the same size, kind, glyph and state letter, and with `deviceVariant` set. Background 2154 stands in the first array, so it still gets no 3154. Picture 2185, if it is written into `kSkinnedEntries`, now yields 3185 with no second step, and 2203 gets a copy only if its author puts it in that array.

The distance of 1000 deserves a name. The existing comment explains that the music browser relies on it, because it takes 3154 instead of 2154 as the base for its picture identifiers. With the ranges gone, that explanation belongs next to a constant, so I introduce `kDeviceVariantOffset` and keep the reason there. The remark that users of the device variant must take the 2xxx picture for backgrounds, the track and thumbs moves to the middle array, where somebody choosing a table will read it.

Putting the decision into the table makes the table more important, so mistakes in it should not pass silently either. The most likely one is a repeated identifier, since these rows are written by copying a neighbour and changing the number. With two entries under 2181, today's code puts both into the list and also makes 3181 twice. A lookup by identifier then probably finds only one of them. A check of the finished list, copies included, catches both levels at once.

The second check ties the flag to the number. The header describes `deviceVariant` as the device variant's own look with identifiers 3xxx, but no code holds the data to that. If a 320x240 entry such as 316 were pasted into `kSkinnedEntries`, the copy would become 1316, which is unique and therefore passes the first check. Requiring that `deviceVariant` is true exactly when `id` lies between 3000 and 3999 rejects that case, and it also rejects an ordinary entry that somebody numbers in the 3xxx range by hand.

I want both checks to run at build time, because all the data is constant and a failing build is noticed sooner than an odd picture on the device. That means `AllEntries` has to be `constexpr`. A vector cannot survive as a constexpr object, so the function returns a `std::array` whose length is the sum of the three array sizes plus the size of `kSkinnedEntries` once more. `std::copy` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`. The uniqueness check compares every pair, which is affordable for a table of this size.

`ArtworkEntries` becomes simpler as a result. It no longer needs a function-local static, since `kAllEntries` is a constant with static storage. The returned span stays valid for the life of the program, and the function can be called while other static objects are being set up. Its signature stays, so the loop over `ArtworkEntries()` in `artwork.cpp` gets the same entries in the same sequence.

`BitmapResources` keeps its static object, because it is built by `MakeResources` at run time. Only its comment needs care: it says the resources are built on first use like the list above, and that comparison stops being true. The function itself does not change, and the resource table in `tunedeck_app.cpp`, which takes its span, sees no difference.

A test could pin down what the build cannot see, namely that the list still has the expected contents: 3181 exists with `deviceVariant` set, 77x68 and state letter 'p'; 3190, 3154 and 3238 do not exist; and the first copy is 3180, following all ordinary entries. A comparison of the whole identifier sequence with the present one would be the strongest guard for the split. The duplicate and range rules need no runtime test, because a violation does not compile.

@@ -2,6 +2,9 @@
 // generator; the files live in the folder "\ShellDisk\Shell\Tunedeck".
 #include "media/tunedeck/app/artwork_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -9,6 +12,10 @@
 namespace tunedeck {
 namespace {
 
+// The pictures stand in three tables, and the table decides whether the device variant has a picture
+// in its own look: only kSkinnedEntries is copied for it. This first one holds the 320x240 pictures
+// and the 480x272 backgrounds.
+//
 // Picture button A (235-237) stands left of the title, four columns in from the screen's edge:
 // it ends two columns before the title (x 4-10 before 13, x 4-14 before 17), the gap the title
 // keeps from the time.
@@ -35,6 +42,13 @@
     {313, 220, 35, ArtKind::kRow, Glyph::kNone, 'e'},      {314, 220, 35, ArtKind::kRow, Glyph::kNone, 'o'},
     {316, 35, 35, ArtKind::kIcon, Glyph::kPlay, 'n'},      {317, 35, 35, ArtKind::kIcon, Glyph::kPause, 'n'},
     {2190, 480, 272, ArtKind::kPlayBg, Glyph::kNone, 'n'}, {2154, 480, 272, ArtKind::kListBg, Glyph::kNone, 'n'},
+};
+
+// The 480x272 pictures that the device variant (HW_Sku 1, Project_Define 5) has in its own look, at
+// identifier + 1000: the play view's nine skin buttons and the browser's buttons, rows and icons.
+// The backgrounds 2190 and 2154, the track 2238 and the thumbs stand in the other tables, so they
+// get no copy and users of the device variant have to take the 2xxx picture for them.
+constexpr ArtworkEntry kSkinnedEntries[] = {
     {2180, 77, 68, ArtKind::kButton, Glyph::kPlay, 'n'},   {2181, 77, 68, ArtKind::kButton, Glyph::kPlay, 'p'},
     {2183, 77, 68, ArtKind::kButton, Glyph::kPause, 'n'},  {2184, 77, 68, ArtKind::kButton, Glyph::kPause, 'p'},
     {2182, 77, 68, ArtKind::kButton, Glyph::kPlay, 'd'},   {2205, 77, 68, ArtKind::kButton, Glyph::kNext, 'n'},
@@ -55,6 +69,10 @@
     {2233, 77, 68, ArtKind::kTab, Glyph::kAuthors, 'n'},   {2234, 77, 68, ArtKind::kTab, Glyph::kAuthors, 'p'},
     {2313, 355, 40, ArtKind::kRow, Glyph::kNone, 'e'},     {2314, 355, 40, ArtKind::kRow, Glyph::kNone, 'o'},
     {2316, 48, 40, ArtKind::kIcon, Glyph::kPlay, 'n'},     {2317, 48, 40, ArtKind::kIcon, Glyph::kPause, 'n'},
+};
+
+// The tracks and thumbs, which have a single look.
+constexpr ArtworkEntry kTrackEntries[] = {
     {238, 166, 20, ArtKind::kTrack, Glyph::kNone, 'n'},    {2238, 281, 31, ArtKind::kTrack, Glyph::kNone, 'n'},
     {2282, 20, 20, ArtKind::kThumb, Glyph::kNone, 'n'},    {2283, 20, 20, ArtKind::kThumb, Glyph::kNone, 'p'},
     {2187, 24, 31, ArtKind::kThumb, Glyph::kNone, 'n'},    {2188, 24, 31, ArtKind::kThumb, Glyph::kNone, 'p'},
@@ -62,37 +80,46 @@
     {2318, 24, 20, ArtKind::kThumb, Glyph::kNone, 'n'},    {2319, 24, 20, ArtKind::kThumb, Glyph::kNone, 'p'},
 };
 
-// The 480x272 pictures that the device variant (HW_Sku 1, Project_Define 5) has in its own look,
-// at identifier + 1000: the play view's nine skin buttons and the browser's buttons, rows and icons.
-bool HasDeviceVariant(uint32_t id) {
-  // Both ends belong to the range. A range may span identifiers that the table does not use, such
-  // as 2203 and 2204, because only identifiers of table entries are tested.
-  const auto in = [id](uint32_t first, uint32_t last) { return id >= first && id <= last; };
-  // The backgrounds 2190 and 2154, the track 2238 and the thumbs are not listed, so they get no
-  // entry at + 1000 and users of the device variant have to take the 2xxx picture for them. A new
-  // 480x272 picture with its own look must be added here as well as to the table.
-  return in(2180, 2184) || in(2200, 2207) || in(2310, 2312) || in(2287, 2288) || in(2250, 2251) || in(2255, 2256) ||
-         in(2235, 2237) || in(2284, 2286) || in(2225, 2234) || in(2313, 2314) || in(2316, 2317);
-}
+// The distance from a picture's identifier to that of its copy. The music browser counts on it: it
+// takes 3154 instead of 2154 as the base from which it works out its picture identifiers.
+constexpr uint32_t kDeviceVariantOffset = 1000;
 
-// Builds the full list: the table first, in its own order, then the device variant's copies. The
-// loop walks the constant table and not the growing vector, so push_back cannot upset it and a
-// copy is not copied again.
-std::vector<ArtworkEntry> AllEntries() {
-  std::vector<ArtworkEntry> all(std::begin(kBaseEntries), std::end(kBaseEntries));
-  for (const ArtworkEntry& e : kBaseEntries) {
-    if (!HasDeviceVariant(e.id)) continue;
+// Builds the full list: the three tables in the order above, then the device variant's copies. It
+// runs at compile time, so that the checks below see the finished list.
+constexpr auto AllEntries() {
+  constexpr size_t kTableSize = std::size(kBaseEntries) + std::size(kSkinnedEntries) + std::size(kTrackEntries);
+  std::array<ArtworkEntry, kTableSize + std::size(kSkinnedEntries)> all{};
+  auto out = std::copy(std::begin(kBaseEntries), std::end(kBaseEntries), all.begin());
+  out = std::copy(std::begin(kSkinnedEntries), std::end(kSkinnedEntries), out);
+  out = std::copy(std::begin(kTrackEntries), std::end(kTrackEntries), out);
+  for (const ArtworkEntry& e : kSkinnedEntries) {
     // The copy keeps size, kind, glyph and state letter: 2181, the pressed play button, becomes
     // 3181, still 77x68 and 'p'. Only the colours differ, since Draw looks at deviceVariant.
     ArtworkEntry v = e;
-    // The music browser counts on this distance: it takes 3154 instead of 2154 as the base from
-    // which it works out its picture identifiers.
-    v.id += 1000;
+    v.id += kDeviceVariantOffset;
     v.deviceVariant = true;
-    all.push_back(v);
+    *out++ = v;
   }
   return all;
 }
+
+constexpr auto kAllEntries = AllEntries();
+
+// An identifier stands for one resource and one file, so no two entries may share it.
+constexpr bool HasUniqueIds(std::span<const ArtworkEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kAllEntries), "two pictures share an identifier");
+
+// Fails, for example, when a 320x240 picture is put into kSkinnedEntries: 316 would become 1316.
+static_assert(std::all_of(kAllEntries.begin(), kAllEntries.end(),
+                          [](const ArtworkEntry& e) { return e.deviceVariant == (e.id >= 3000 && e.id <= 3999); }),
+              "the identifiers 3xxx belong to the device variant's copies and to nothing else");
 
 // Keeps the path strings next to the resource entries made from them, so that both live equally
 // long inside the one static object in BitmapResources.
@@ -121,16 +148,12 @@
 
 }  // namespace
 
-// The list is built on the first call and kept until the program ends, so the span stays valid for
-// callers that store it. Building it inside the function also frees it from the order in which
-// other static objects are set up.
-const std::span<const ArtworkEntry> ArtworkEntries() {
-  static const std::vector<ArtworkEntry> kEntries = AllEntries();
-  return kEntries;
-}
+// The list is a compile-time constant, so the span stays valid for callers that store it, and the
+// order in which other static objects are set up does not matter.
+const std::span<const ArtworkEntry> ArtworkEntries() { return kAllEntries; }
 
-// Built once on first use like the list above. MakeResources calls ArtworkEntries itself, so it
-// does not matter which of the two functions a program calls first. The returned span points into
+// Built once on first use, unlike the constant list above, because the paths are made at run time.
+// It does not matter which of the two functions a program calls first. The returned span points into
 // the static object and must not outlast the program's static data.
 const std::span<const ce::BitmapResource> BitmapResources() {
   static const ResourceList kResources = MakeResources();
